When a restored JSON row holds text that an integer or real column refuses, the error quotes at most its first 40 characters, with no sign that more followed. The quoted part can look like a valid number. For longer texts, the message should say it is cut and give the full length.

Both `JsonIntValue` and `JsonFloatValue` build their error for a refused text from `LogOutsideText(value.toString().left(40))`. The limit is sensible, because a damaged row could carry a very long text, but the cut is silent. Whatever made the text unacceptable may lie after the fortieth character, and then the message quotes something harmless and calls it invalid. Take a `Rate` member of forty `1` digits followed by `x`. Today the error quotes only the forty digits and says they are not a valid floating point value, although they are one. Whoever reads that will suspect the reader instead of the data.

I want the message to keep the 40-character limit and add a remark when it applies. For that `Rate` value, the closing quote will be followed by `(the first 40 of 41 characters)`, and then the same wording as now. A short text such as `abc` still gives `'abc'` and nothing more, and so does a text of exactly 40 characters, because nothing is cut there. Quoting the whole text would also remove the ambiguity, but it would let one bad member fill the log. A bare ellipsis would be shorter, but it could be mistaken for part of the data and would not tell how much is missing.

The two readers need the same quoting, so one helper in the anonymous namespace should own the limit, the quotes and the remark. The cut has to stay before `LogOutsideText`, as it is now, so that an escape such as `\x5C` is never split; the counts therefore refer to the text as received, not to its escaped form. The outside text may also contain something like `%2`, so I append the remark, formatted separately, rather than chaining `arg` calls over the quoted text. The two-argument `arg(name, ...)` in the readers already substitutes both values in one pass.

Which texts are accepted does not change, nor does the exception type. A test should pin the message for a refused text of 40 characters and for one of 41, through both readers, and include a long text with `%1` in its first characters. The lengths are `QString` sizes, so a character outside the basic plane counts as two, which is good enough for a diagnostic.

@@ -55,6 +55,18 @@
 
 namespace {
 
+// A refused text as an error message quotes it: its first characters alone, and for a longer
+// text a remark that it is cut, since the part that made it invalid may not be shown.
+QString quotedText(const QString &text)
+{
+    constexpr qsizetype kShown = 40;
+    const QString quoted = QStringLiteral("'%1'").arg(LogOutsideText(text.left(kShown)));
+    if (text.size() <= kShown)
+        return quoted;
+    // Appended, not filled in around the quoted text, which may hold a place mark of its own.
+    return quoted + QStringLiteral(" (the first %1 of %2 characters)").arg(kShown).arg(text.size());
+}
+
 // A restored number given as the text of its digits: an optional minus and digits alone, within
 // qint64; nothing for any other text.
 std::optional<qint64> digitsNumber(const QString &text)
@@ -105,8 +117,8 @@
     if (value.isString()) {
         const std::optional<qint64> number = digitsNumber(value.toString());
         if (!number)
-            throw TolviaError(QStringLiteral("%1: '%2' is not a whole number within the range of an integer")
-                                  .arg(name, LogOutsideText(value.toString().left(40))));
+            throw TolviaError(QStringLiteral("%1: %2 is not a whole number within the range of an integer")
+                                  .arg(name, quotedText(value.toString())));
         return QVariant(*number);
     }
     if (!value.isDouble())
@@ -129,8 +141,8 @@
     } else if (value.isString()) {
         const std::optional<double> read = numberText(value.toString());
         if (!read)
-            throw TolviaError(QStringLiteral("%1: '%2' is not a valid floating point value")
-                                  .arg(name, LogOutsideText(value.toString().left(40))));
+            throw TolviaError(QStringLiteral("%1: %2 is not a valid floating point value")
+                                  .arg(name, quotedText(value.toString())));
         number = *read;
     } else {
         raiseCast(name);
